The screenshot name tests check the dash with standard output on a pipe, and with the whole program on a terminal. They miss the everyday case in between: started from a terminal, with only standard output sent to a file. Please cover it. The file should receive the complete 640x480 PNG and the terminal no picture. When the program fails for want of graphics, its message should appear on the terminal and the file should stay empty. The existing refusal test's no-picture check should also recognise a picture after the terminal has translated its newlines.

The refusal that DashIsRefusedOnATerminal pins down says that VGADEMO_SCREENSHOT accepts - only when standard output is not a terminal. That sentence is about one stream. The test proves it with a program whose stdin, stdout and stderr are all the same terminal, because that is what forkpty hands to the child. The header comment says that the dash into a pipe goes through testkit's runner, which captures standard output and standard error separately, so no stream is a terminal there. Between them, these two setups leave out the way a person would use the dash: a shell on a terminal, with > sending standard output to a file.

The gap matters because a wrong check could pass both setups. If the program asked whether standard error is a terminal, and not standard output, the all-terminal run would still be refused and the captured run would still be accepted. A run whose standard error is a terminal while standard output is a file tells the two questions apart. I expect the program to ask the right one already, since its message names standard output, so this should need no change outside the tests.

run_on_terminal cannot express this run today. It takes the program and one string, which it puts in VGADEMO_SCREENSHOT, and the child goes straight from setenv to execl with all three descriptors on the terminal. I give it a second map, from descriptor number to path, and the child opens each file and moves it onto the descriptor with dup2 before execl. This is what a shell does for < and >. The map defaults to empty, so the existing refusal test keeps its all-terminal setup.

I also considered testkit's Launch, which already takes an environment and an input. It offers closed descriptors and a stderr nobody reads, but no terminal, and a terminal option there would mean changing the shared kit for the sake of one test file. Running a shell with a command line is the other route, but it would bring quoting of temporary paths into the test. A few lines in the child are simpler than either.

The single string parameter has to become an environment map, because the failing run needs VGADEMO_DRIVE_C as well as VGADEMO_SCREENSHOT. A map of names to values is the form run_program takes, so the calls read alike. VGADEMO_DISPLAY is still set to headless first, and the caller's entries follow it. The one existing call then names VGADEMO_SCREENSHOT itself, with the same value, "-".

Standard input needs care. In the refused run the program probably stops before it reads anything, but an accepted run goes on, and a program that waits for a key on an otherwise silent terminal would hang the test: the parent reads until the terminal closes and has no deadline. Both new tests therefore open standard input on /dev/null, which matches the empty input run_program gives by default. Standard error is then the one stream left on the terminal, and that is exactly the stream whose influence I want to examine.

The flags depend on the descriptor. Descriptor 0 is opened read-only, and the others write-only with O_CREAT and O_TRUNC, so the target exists and is empty even if the program writes nothing. The child exits with 126 if open or dup2 fails, which keeps that apart from the 127 it uses when execl fails. The extra descriptor is closed after dup2, so the program does not inherit it.

For the successful run I expect exit code 0, a PNG of 640 by 480, and a file whose last eight bytes begin with IEND. The IEND check matters because read_png alone may not notice text appended after the picture. The failing run uses an empty folder as drive C. I expect exit code 1, an empty file and kNoGraphicsLine on the terminal. Redirecting standard output must not swallow the program's message, and the message must not land in the picture file either.

The terminal alters what it passes on. By default a Linux pseudo-terminal turns each \n into \r\n, so a program that writes "...InitGraph)\n" is shown as "...InitGraph)\r\n". Searching for kNoGraphicsLine with its newline would fail on correct output, so I drop the last character before searching.

The same translation defeats the check that the refusal test makes now. A PNG starts with \x89PNG\r\n, and after translation the terminal shows \x89PNG\r\r\n. Looking for "PNG\r\n" in that text gives npos, so the assertion holds even when a picture has been dumped on the terminal. "IHDR" is the name of the first chunk of every PNG and contains no newline, so it arrives unchanged and find returns its position, which makes the assertion fail as it should. The new successful run uses the same marker.

Two comments must follow the behaviour. The header says that both streams come back as one text, and the comment above forkpty says that the child gets the terminal for all three streams. The first is no longer true when a stream is redirected, and the second holds only until the redirects are applied. Apart from the IHDR marker, the refusal test keeps its expectations: exit code 64 and the full sentence about standard output.

@@ -2,9 +2,11 @@
  * Runs dots with different values of VGADEMO_SCREENSHOT and checks the exit code, the text and
  * where the picture's bytes end up. The refused names and the dash into a pipe go through
  * testkit's runner, which returns standard output and standard error separately. The dash on a
- * terminal needs a real terminal as standard output, so run_on_terminal forks the program onto a
- * pseudo-terminal and returns both streams as one text.
+ * terminal needs a real terminal, so run_on_terminal forks the program onto a pseudo-terminal and
+ * returns what that showed as one text. Its caller can open a stream on a file instead, as the
+ * shell's < and > do.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/testkit/testkit.h"
@@ -59,17 +62,26 @@
   EXPECT_NE(text.err.find(testkit::kNoGraphicsLine), std::string::npos) << text.err;
 }
 
-// The program on a terminal of its own: its exit code and what the terminal showed.
-std::pair<int, std::string> run_on_terminal(const std::string& program,
-                                            const std::string& variable) {
+// The program on a terminal of its own, with `env` added to this process's environment: its exit
+// code and what the terminal showed. `redirects` gives the files that standard streams (0, 1, 2)
+// are opened on instead of the terminal; one for output is made or emptied first.
+std::pair<int, std::string> run_on_terminal(
+    const std::string& program, const std::map<std::string, std::string>& env,
+    const std::map<int, std::filesystem::path>& redirects = {}) {
   int terminal = -1;
   const std::string path = (testkit::bin_dir() / program).string();
-  // The child gets the terminal as stdin, stdout and stderr; the parent reads what it shows
-  // through the other end.
+  // The child gets the terminal as stdin, stdout and stderr, before any of them is redirected;
+  // the parent reads what it shows through the other end.
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid == 0) {
     ::setenv("VGADEMO_DISPLAY", "headless", 1);
-    ::setenv("VGADEMO_SCREENSHOT", variable.c_str(), 1);
+    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [fd, file] : redirects) {
+      const int flags = fd == STDIN_FILENO ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC);
+      const int opened = ::open(file.c_str(), flags, 0600);
+      if (opened < 0 || ::dup2(opened, fd) < 0) ::_exit(126);
+      ::close(opened);
+    }
     ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -90,12 +102,45 @@
 }
 
 TEST(ScreenshotNames, DashIsRefusedOnATerminal) {
-  const auto [code, shown] = run_on_terminal("dots", "-");
+  const auto [code, shown] = run_on_terminal("dots", {{"VGADEMO_SCREENSHOT", "-"}});
   EXPECT_EQ(code, 64) << shown;
   EXPECT_NE(shown.find("VGADEMO_SCREENSHOT accepts - only when standard output is not a terminal"),
             std::string::npos)
       << shown;
-  EXPECT_EQ(shown.find("PNG\r\n"), std::string::npos) << "no picture on the terminal";
+  // Not the PNG signature: the terminal changes the newlines in it.
+  EXPECT_EQ(shown.find("IHDR"), std::string::npos) << "no picture on the terminal";
+}
+
+TEST(ScreenshotNames, DashWritesThePngToAFileWhileStderrIsATerminal) {
+  testkit::TempDir dir;
+  const auto target = dir.path() / "out.png";
+  // Standard input is empty, as run_program gives it, so the program cannot wait for a key.
+  const auto [code, shown] =
+      run_on_terminal("dots", {{"VGADEMO_SCREENSHOT", "-"}},
+                      {{STDIN_FILENO, "/dev/null"}, {STDOUT_FILENO, target}});
+  ASSERT_EQ(code, 0) << shown;
+  const testkit::Png png = testkit::read_png(target);
+  EXPECT_EQ(png.width, 640);
+  EXPECT_EQ(png.height, 480);
+  const std::string bytes = testkit::read_file(target);
+  ASSERT_GE(bytes.size(), 8u);
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << "nothing after the picture";
+  EXPECT_EQ(shown.find("IHDR"), std::string::npos) << "no picture on the terminal";
+}
+
+TEST(ScreenshotNames, DashIntoAFileLeavesTheProgramsTextOnTheTerminal) {
+  testkit::TempDir dir;
+  testkit::TempDir empty_drive;
+  const auto target = dir.path() / "out.png";
+  const auto [code, shown] = run_on_terminal(
+      "dots", {{"VGADEMO_SCREENSHOT", "-"}, {"VGADEMO_DRIVE_C", empty_drive.path().string()}},
+      {{STDIN_FILENO, "/dev/null"}, {STDOUT_FILENO, target}});
+  EXPECT_EQ(code, 1) << shown;
+  EXPECT_EQ(testkit::read_file(target), "");
+  // The terminal shows the newline as \r\n, so the line is looked for without it.
+  std::string line = testkit::kNoGraphicsLine;
+  line.pop_back();
+  EXPECT_NE(shown.find(line), std::string::npos) << shown;
 }
 
 }  // namespace
